The tracker's GUI thread freezes while a communication thread sets up a new connection or finishes an action, because both queues stay locked while the hardware talks to the server. Adding, querying and cancelling actions should be answered during that time. A waiting action cancelled during the setup should end with the cancel's status, and a serial or modem line being set up for it should close. An action queued during a refused setup must not be failed for it. A cancel that arrives just as an action starts must not be lost. Receivers of the finished signal should no longer run with the queues locked.

The worker and the GUI thread share two queues, and the queue locks are the only thing that keeps them apart. The trouble is how long the worker holds them. postConnect takes both locks first and then calls devicePostConnect on the hardware of the first action. That call can be a conversation with a server, so it lasts as long as the server takes to answer. Any caller that needs either queue waits for all of it.

handOver has the same problem on a smaller scale. Its callers hold the executing queue, and under that lock it runs actionPostExecute with the device and then emits actionExecutionFinished. The program's other tracker code calls hasEqualAction, hasVehicleAction and addAction on these threads, probably from the GUI thread, so such a wait shows up as a frozen window.

The signal itself is the third case. cancelVehicleAction and cancelAction emit actionExecutionFinished with both locks held, and so does the refusal branch of postConnect. A receiver living in the emitting thread probably runs at once through a direct connection, so whatever it does keeps the worker out of the queues. None of that work needs the locks, because the action has already left its queue and nobody else can reach it.

The rule I want is that a lock covers looking at a queue, changing it and deciding a status, and that it is free during a post-connect, a post-execute and a finished signal. For the executing queue this is safe because only the worker adds to it or takes from it, while a cancel just marks an action there. An index into that queue therefore still stands after the lock has been let go and taken again.

For handOver I release the lock inside the function instead of changing its contract. Callers still hold the queue when they enter and when they return, so the walks in endBrokenActions and endFinishedActions keep their shape. A small scope class, QueueUnlock, does the release and takes the lock back even if the signal throws. The mutex is recursive, so this only works when the queue is held exactly once, and that is the case for the two walks and for execute.

postConnect needs more care, because the waiting queue really can change while it is unlocked. A pointer to the first action may dangle after the setup if that action was cancelled and its receiver deleted it. I therefore settle three things under the locks beforehand: the id of the action the line is set up for, the id of the first ordinary action, and the hardware. Afterwards I look the actions up again by id. I avoid comparing saved pointers, since a new action could be allocated at the old address.

The hardware pointer can be used without the lock. m_postConnectedHardware already keeps such pointers beyond the life of any action, so the present code relies on hardware objects outliving the actions that name them.

Take a waiting queue with one ordinary action, id 7, and an empty executing queue, while the user calls cancelAction with actionCancelled for 7 during the setup. Under the present lines the call blocks. If the hardware refuses, 7 becomes the failing action and ends with actionFailed, and the cancel then finds nothing and returns false. Under the new lines the cancel takes 7 out at once, emits it with actionCancelled and returns true. When the refusal arrives, takeOut finds no action 7 and returns null, so no second signal follows.

The second example is about blame. A persistent action 5 is queued alone, and ordinary action 9 is added while its setup runs. At present addAction waits until postConnect has finished, so 9 is never considered for that refusal. If I released the locks and searched for the first ordinary action afterwards, 9 would be failed for an attempt that began before it existed. Because ordinaryId is settled before the call and is empty here, 9 stays queued and gets its own attempt.

Acceptance has a matching edge. If the action was cancelled during the setup, a serial or modem line is now open for something that no longer exists. cancelAction closes such a line itself, but cancelVehicleAction does not, and in either case the next waiting action would run on a line that was not set up for it or has just been closed. So when the action is in neither queue and the device is not TCP/IP, postConnect disconnects and returns false, and a later pass connects afresh. A TCP/IP connection stays, since it serves many actions.

Persistent actions keep their treatment after acceptance. The loop that moves them to the front of the waiting queue runs again under both locks. One that was cancelled during the setup is already finished, so it is skipped there and keeps its own status for the next walk.

execute has the opposite fault: it holds no lock where it needs one. It reads the status, compares it with actionStopRequested and then sets actionExecuting. A cancel that marks the action between those steps is overwritten, although its caller was told true. The cancel functions mark under the executing queue's lock, so making the check and the set under that lock closes the gap. actionPreExecute still runs outside it. In the refusal branch I also put the final status and the removal under one lock, and emit after it is released.

endFinishedActions remembers the number of finished actions from before its walk and the queue's change count from after it. A persistent action can now be cancelled while a hand-over has the queue released, possibly one the walk has already passed. The finish count was read before that, so it differs on the next pass and the queue is walked again. The change count stays correct because only the worker changes the queue, but the comment there says that the queue is held, so it has to state the real reason.

A test should use a fake hardware whose devicePostConnect blocks until it is released. While it blocks, hasAction and addAction must return, and a cancel must end the waiting action exactly once with its own status. Releasing it with false must leave an action added meanwhile in the queue, and releasing it with true on a serial device must close the line if its action is gone. A second fake that blocks in actionPostExecute should show that queries still return. The cancel lost at the start is a narrow race that is hard to force, so I would rely on the locking there.

@@ -13,6 +13,7 @@
 #include <QMetaType>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace tracker {
@@ -31,13 +32,71 @@
     const thd::VehicleActions& m_queue;
 };
 
+// Lets go of a queue that this thread holds exactly once, for a scope, and takes it again.
+class QueueUnlock {
+public:
+    explicit QueueUnlock(const thd::VehicleActions& queue) : m_queue(queue) { m_queue.unlock(); }
+    ~QueueUnlock() { m_queue.lock(); }
+    QueueUnlock(const QueueUnlock&) = delete;
+    QueueUnlock& operator=(const QueueUnlock&) = delete;
+
+private:
+    const thd::VehicleActions& m_queue;
+};
+
 thd::ATrackingHardware* hardwareOf(const thd::VehicleAction& action)
 {
     return action.vehicle().hardware();
 }
 
-// Runs a step that calls hardware under a queue lock; whatever it throws is logged and the pass
-// goes on.
+// What a new connection is set up for. The actions are known by their ids: a waiting one may be
+// cancelled and deleted while the hardware sets the line up.
+struct LineSetup {
+    // The action whose hardware sets the line up; none when nothing is queued.
+    std::optional<std::uint32_t> actionId;
+    // The first ordinary action, which ends failed when the setup is refused.
+    std::optional<std::uint32_t> ordinaryId;
+    thd::ATrackingHardware* hardware = nullptr;
+};
+
+LineSetup lineSetupFor(const thd::VehicleActions& waiting, const thd::VehicleActions& executing)
+{
+    QueueLock waitingLock(waiting);
+    QueueLock executingLock(executing);
+    LineSetup setup;
+    for (const thd::VehicleActions* queue : {&executing, &waiting}) {
+        for (unsigned i = 0; const thd::VehicleAction* action = queue->action(i); ++i) {
+            if (!setup.actionId) {
+                setup.actionId = action->id();
+                setup.hardware = hardwareOf(*action);
+            }
+            if (!action->persistent()) {
+                setup.ordinaryId = action->id();
+                return setup;
+            }
+        }
+    }
+    return setup;
+}
+
+// Takes the action out of the queue that holds it and gives it its final status; null when
+// neither queue holds it any more.
+thd::VehicleAction* takeOut(thd::VehicleActions& waiting, thd::VehicleActions& executing, std::uint32_t actionId,
+                            thd::VehicleActionStatus status)
+{
+    QueueLock waitingLock(waiting);
+    QueueLock executingLock(executing);
+    for (thd::VehicleActions* queue : {&executing, &waiting}) {
+        if (thd::VehicleAction* action = queue->find(actionId)) {
+            queue->erase(action);
+            action->setStatus(status);
+            return action;
+        }
+    }
+    return nullptr;
+}
+
+// Runs a step that calls hardware; whatever it throws is logged and the pass goes on.
 template <class Step> void guarded(Step step)
 {
     try {
@@ -128,35 +187,45 @@
 bool AVehiclesCommunicationThread::cancelVehicleAction(thd::VehicleActionStatus status,
                                                        const vehicles::Vehicle& vehicle)
 {
-    QueueLock waiting(m_waitingActions);
-    QueueLock executing(m_executingActions);
-    if (thd::VehicleAction* action = m_waitingActions.find(vehicle)) {
-        m_waitingActions.erase(action);
-        action->setStatus(status);
-        emit actionExecutionFinished(action);
-        return true;
-    }
-    for (unsigned i = 0; thd::VehicleAction* action = m_executingActions.action(i); ++i) {
-        // One already told to stop is on its way out; the next of the vehicle is the one to stop.
-        if (&action->vehicle() != &vehicle || action->finished() || action->status() == thd::actionStopRequested)
-            continue;
-        action->setStatus(action->persistent() ? thd::actionCancelled : thd::actionStopRequested);
-        wake();
-        return true;
-    }
-    return false;
+    thd::VehicleAction* ended = nullptr;
+    {
+        QueueLock waiting(m_waitingActions);
+        QueueLock executing(m_executingActions);
+        ended = m_waitingActions.find(vehicle);
+        if (ended) {
+            m_waitingActions.erase(ended);
+            ended->setStatus(status);
+        } else {
+            for (unsigned i = 0; thd::VehicleAction* action = m_executingActions.action(i); ++i) {
+                // One already told to stop is on its way out; the next of the vehicle is the one
+                // to stop.
+                if (&action->vehicle() != &vehicle || action->finished() ||
+                    action->status() == thd::actionStopRequested)
+                    continue;
+                action->setStatus(action->persistent() ? thd::actionCancelled : thd::actionStopRequested);
+                wake();
+                return true;
+            }
+        }
+    }
+    if (!ended)
+        return false;
+    // Out of its queue, the action is this caller's alone: the receiver needs no queue held.
+    emit actionExecutionFinished(ended);
+    return true;
 }
 
 bool AVehiclesCommunicationThread::cancelAction(thd::VehicleActionStatus status, std::uint32_t actionId)
 {
     bool found = false;
+    thd::VehicleAction* ended = nullptr;
     {
         QueueLock waiting(m_waitingActions);
         QueueLock executing(m_executingActions);
         if (thd::VehicleAction* action = m_waitingActions.find(actionId)) {
             m_waitingActions.erase(action);
             action->setStatus(status);
-            emit actionExecutionFinished(action);
+            ended = action;
             found = true;
         } else if (thd::VehicleAction* running = m_executingActions.find(actionId)) {
             if (!running->finished())
@@ -164,6 +233,9 @@
             found = true;
         }
     }
+    // As in cancelVehicleAction, the receiver runs with the queues free.
+    if (ended)
+        emit actionExecutionFinished(ended);
     if (found) {
         wake();
         // A serial port or modem line serves one action: the user's cancel closes it.
@@ -309,6 +381,8 @@
                 continue;
             }
             action->setStatus(thd::actionBroken);
+            // The queue is free during the hand-over, but only this thread adds to it and takes
+            // from it: the index still stands.
             handOver(action, device, true);
         }
     });
@@ -317,47 +391,52 @@
 bool AVehiclesCommunicationThread::postConnect(ActionLoopDevice& loop)
 {
     device::ADevice* device = loop.device();
-    QueueLock waiting(m_waitingActions);
-    QueueLock executing(m_executingActions);
-    thd::VehicleAction* first = m_executingActions.front();
-    if (!first)
-        first = m_waitingActions.front();
-    if (!first)
+    // Settled before the hardware talks to the server, which takes as long as the server does:
+    // the queues are free meanwhile, so that the GUI thread can add, query and cancel, and an
+    // action that joins them then has no part in this attempt.
+    const LineSetup setup = lineSetupFor(m_waitingActions, m_executingActions);
+    if (!setup.actionId)
         return true;
-    thd::ATrackingHardware* hardware = hardwareOf(*first);
     bool accepted = false;
-    guarded([&] { accepted = hardware && hardware->devicePostConnect(*device, loop.params()); });
+    guarded([&] { accepted = setup.hardware && setup.hardware->devicePostConnect(*device, loop.params()); });
     if (!accepted) {
         communication().disconnect(device::ADevice::DisconnectOrdinary);
         // The first ordinary action ends failed, so that the failure is said. A persistent one
         // waits for a server that sets the line up, as it waits for one that is away: failing it
         // lost the command when a slow machine reached a server that was going away.
-        thd::VehicleAction* failing = nullptr;
-        for (thd::VehicleActions* queue : {&m_executingActions, &m_waitingActions})
-            for (unsigned i = 0; thd::VehicleAction* action = queue->action(i); ++i)
-                if (!failing && !action->persistent())
-                    failing = action;
-        if (!failing)
+        if (!setup.ordinaryId)
             return false;
-        failing->setStatus(thd::actionFailed);
-        if (!m_executingActions.erase(failing))
-            m_waitingActions.erase(failing);
-        emit actionExecutionFinished(failing);
+        // One cancelled during the setup has had its end already, and no other pays for it.
+        if (thd::VehicleAction* failed =
+                takeOut(m_waitingActions, m_executingActions, *setup.ordinaryId, thd::actionFailed))
+            emit actionExecutionFinished(failed);
         return false;
     }
-    m_postConnectedHardware.insert(hardware);
-    // Persistent actions go back to the front of the waiting queue and run again as they were;
-    // the others lost their connection. One already finished keeps its own status.
-    for (unsigned i = 0; thd::VehicleAction* action = m_executingActions.action(i);) {
-        if (action->persistent() && !action->finished()) {
-            m_executingActions.erase(action);
-            action->setPersistentResumed(true);
-            m_waitingActions.push_front(action);
-            continue;
-        }
-        if (!action->finished())
-            action->setStatus(thd::actionBroken);
-        ++i;
+    m_postConnectedHardware.insert(setup.hardware);
+    bool cancelled = false;
+    {
+        QueueLock waiting(m_waitingActions);
+        QueueLock executing(m_executingActions);
+        // Persistent actions go back to the front of the waiting queue and run again as they
+        // were; the others lost their connection. One already finished keeps its own status.
+        for (unsigned i = 0; thd::VehicleAction* action = m_executingActions.action(i);) {
+            if (action->persistent() && !action->finished()) {
+                m_executingActions.erase(action);
+                action->setPersistentResumed(true);
+                m_waitingActions.push_front(action);
+                continue;
+            }
+            if (!action->finished())
+                action->setStatus(thd::actionBroken);
+            ++i;
+        }
+        cancelled = !m_waitingActions.find(*setup.actionId) && !m_executingActions.find(*setup.actionId);
+    }
+    // A serial port or modem line serves one action. When that was cancelled during the setup,
+    // the line closes, and the next action gets one set up for itself.
+    if (cancelled && device->type() != device::DeviceTypeTcpIp) {
+        communication().disconnect(device::ADevice::DisconnectOrdinary);
+        return false;
     }
     return true;
 }
@@ -383,7 +462,8 @@
     });
     if (!walked)
         return;
-    // The queue is held: the walk's own hand-overs are the only changes since it began.
+    // The hand-overs let go of the queue, but only this thread adds to it and takes from it: they
+    // are the only changes since the walk began.
     m_walkedFinishings = finishings;
     m_walkedChanges = m_executingActions.changes();
 }
@@ -463,24 +543,34 @@
 void AVehiclesCommunicationThread::execute(thd::VehicleAction& action, device::ADevice& device)
 {
     thd::ATrackingHardware* hardware = hardwareOf(action);
+    bool starts = false;
+    {
+        // A cancel marks the action under the same lock: it comes before the look at the status
+        // or after the start, and is never overwritten by it.
+        QueueLock executing(m_executingActions);
+        // A cancel that came meanwhile wins; the hardware never sees the action.
+        if (action.status() == thd::actionStopRequested) {
+            action.setStatus(thd::actionCancelled);
+        } else if (!action.finished()) {
+            action.setStatus(thd::actionExecuting);
+            starts = true;
+        }
+    }
     bool accepted = false;
-    // A cancel that came meanwhile wins; the hardware never sees the action.
-    if (action.status() == thd::actionStopRequested) {
-        action.setStatus(thd::actionCancelled);
-    } else if (!action.finished()) {
-        action.setStatus(thd::actionExecuting);
+    if (starts)
         guarded([&] { accepted = hardware && hardware->actionPreExecute(action, device); });
-    }
     // A persistent action whose link went before it was taken waits for the next, as one whose
     // link goes later does: postConnect resumes it.
     if (!accepted && action.persistent() && !action.finished() && !device.connected())
         return;
     if (!accepted) {
-        // A refusal that left no final status ends as a failure, so that it is reported.
-        if (!action.finished())
-            action.setStatus(thd::actionFailed);
-        QueueLock executing(m_executingActions);
-        m_executingActions.erase(&action);
+        {
+            QueueLock executing(m_executingActions);
+            // A refusal that left no final status ends as a failure, so that it is reported.
+            if (!action.finished())
+                action.setStatus(thd::actionFailed);
+            m_executingActions.erase(&action);
+        }
         emit actionExecutionFinished(&action);
         return;
     }
@@ -501,6 +591,10 @@
 void AVehiclesCommunicationThread::handOver(thd::VehicleAction* action, device::ADevice* device, bool postExecute)
 {
     m_executingActions.erase(action);
+    // Out of the queue, the action is this thread's alone: the hardware may take its time on the
+    // line, and the receiver its own, without the GUI thread waiting for the queue. The caller
+    // holds the queue again afterwards.
+    const QueueUnlock released(m_executingActions);
     if (postExecute && device) {
         if (thd::ATrackingHardware* hardware = hardwareOf(*action))
             guarded([&] { hardware->actionPostExecute(*action, *device); });
